The message-send ratios are always judged against a fixed goal of 1.3. On a noisy CI machine or in an unoptimised build that bar can be too strict, and someone guarding a faster implementation may want a tighter one. Today the only way to change it is to edit the source and rebuild. Please accept `--ratio-goal=<number>` on the command line and use that number for the verdict, the printed goal and the `--check-ratios` exit status. A missing or malformed number must stop the program with exit status 2 before any benchmark runs. Without the flag, the goal stays 1.3.

The goal for the message ratios exists in the code only as a literal. The verdict is computed as `r <= 1.3`, and the report line carries the same figure a second time as fixed text in its format string, `(goal <= 1.3%s)`. The header comment states it once more. Nothing on the command line reaches any of these places, because the argument loop recognises only `--check-ratios` and hands every other argument on in `args`.

That matters because a time ratio depends on the build and the machine. An unoptimised build or a busy CI host can push the ratio above 1.3 without any regression in the message code, and then `--check-ratios` gives exit status 1 for a reason nobody wants to act on. In the other direction, someone who has brought the ratio well below 1.3 cannot use the check to hold that gain. Both needs come down to choosing the goal for a single run.

I want a separate flag, `--ratio-goal=<number>`, and not a value attached to `--check-ratios`. The goal influences two things: the MISSED marker, which is printed whether or not the check is requested, and the exit status, which depends on the check. If the value belonged to `--check-ratios`, a person who only wants to read the report against another goal would have to accept a failing exit status too. With two flags, `--ratio-goal` sets the bar and `--check-ratios` still decides whether missing it is an error.

One goal for the three receiver counts is enough. The present code already applies the same 1.3 to 1, 10 and 100 receivers, so a single number keeps that model. Separate goals per count would need a list syntax and rules for incomplete lists, and nothing in the code suggests that the counts deserve different bars. The Storage ratios have no goal in the header comment, so the flag does not concern them.

The flag has to be taken out of the arguments in the same loop that removes `--check-ratios`, since the benchmark library does not know it either. I match the name `--ratio-goal` followed either by an equals sign or by the end of the argument. The second form matters because otherwise a bare `--ratio-goal`, or `--ratio-goal 1.5` with a space, would slip into `args`, and the run would probably go on with 1.3 as if nothing had been asked. Treating the bare flag as an empty value turns that mistake into an error. A longer name such as `--ratio-goals=2` is not ours and still goes to `args`.

For the number itself I use `std::strtod` with its end pointer and not `std::atof`, because `atof` gives 0 for text that is not a number and silently accepts trailing characters. The whole value must be consumed, so `1.5x` is refused, and so is the empty value. `strtod` also accepts `nan` and `inf`, and a NaN goal would make every comparison false while an infinite one would let every finite ratio pass, so the value must be finite. Zero and negative values are refused as well, since a measured time ratio cannot sensibly be asked to meet them.

A bad value should end the program at once with a message on `stderr`. Falling back to 1.3 would be worse, because a typing error in a CI script would then look like a valid verdict. I choose exit status 2 so that a script can tell a wrong command line from status 1, which means a missed goal under `--check-ratios`. The check happens while the arguments are being read, so nobody waits for the benchmarks before learning about the typo. If the flag is given twice with valid values, the later one wins.

Take a ratio of 1.42. Under the present lines, `met` is false and the report line shows `1.42 (goal <= 1.3, MISSED)`, even when `--ratio-goal=1.5` is passed. With the new lines and that flag, `goal` is 1.5, `met` is true and the line ends in `1.42 (goal <= 1.5)`. With `--ratio-goal=1.2`, a ratio of 1.25, which meets the goal today, is marked MISSED against 1.2.

The default output should not move, because someone may be reading it with a script. Printing the goal with `%g` gives `1.3` for the default value, so the report line stays the same as now, whereas `%.2f` would turn it into `1.30`. `%g` shows at most six significant digits, but the comparison uses the full value of `goal`. The comment about 1.304 being printed as 1.30 and still marked MISSED is true only for a goal of 1.3, so it has to say so.

A test of the command line should pin down the refused forms: `--ratio-goal`, `--ratio-goal=`, `--ratio-goal=1.5x`, `--ratio-goal=0` and `--ratio-goal=nan` each give exit status 2. For the verdict, a very large goal such as 1000000 combined with `--check-ratios` should give status 0, and a tiny one such as 0.000001 should give status 1, provided that at least one message pair is measured. Those extremes do not depend on how fast the machine is. A run without the flag should still print `goal <= 1.3`.

@@ -1,11 +1,15 @@
 // Runs the framework benchmarks and prints the ratios against their peers of the same run:
-//   message send / direct virtual calls for 1, 10 and 100 receivers (goal <= 1.3),
+//   message send / direct virtual calls for 1, 10 and 100 receivers (default goal <= 1.3),
 //   Storage get and set / std::unordered_map over 100 keys.
 // With --check-ratios the exit status is 1 when a message ratio misses its goal.
+// --ratio-goal=<number> sets another goal for the message ratios, with or without --check-ratios.
+// A missing or malformed number ends the program with exit status 2 before any benchmark runs.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -41,16 +45,52 @@
     return ia->second / ib->second;
 }
 
+// The goal of the message ratios when --ratio-goal is not given.
+constexpr double kDefaultRatioGoal = 1.3;
+
+// Returns the text after "--ratio-goal=", or nullptr when arg is another argument. The flag
+// without "=" gives an empty text, which ParseRatioGoal refuses, so that it is not passed over.
+const char* RatioGoalText(const char* arg) {
+    static const char kFlag[] = "--ratio-goal";
+    const std::size_t length = sizeof(kFlag) - 1;
+    if (std::strncmp(arg, kFlag, length) != 0) {
+        return nullptr;
+    }
+    if (arg[length] == '=') {
+        return arg + length + 1;
+    }
+    return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// Reads a goal such as "1.5". The whole text must be a finite number above zero; otherwise the
+// result is false and goal keeps its value.
+bool ParseRatioGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    goal = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
-    // Collects the arguments without --check-ratios, which is this program's own flag and unknown
-    // to the benchmark library.
+    double goal = kDefaultRatioGoal;
+    // Collects the arguments without --check-ratios and --ratio-goal, which are this program's own
+    // flags and unknown to the benchmark library.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check-ratios") == 0) {
             check = true;
+        } else if (const char* text = RatioGoalText(argv[i])) {
+            if (!ParseRatioGoal(text, goal)) {
+                std::fprintf(stderr,
+                             "--ratio-goal needs a number above zero, as in --ratio-goal=1.5\n");
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -70,12 +110,13 @@
         if (r < 0) {
             continue;
         }
-        // The unrounded ratio is compared, so 1.304 prints as 1.30 and is still marked MISSED.
-        const bool met = r <= 1.3;
+        // The unrounded ratio is compared, so with a goal of 1.3 a ratio of 1.304 prints as 1.30
+        // and is still marked MISSED.
+        const bool met = r <= goal;
         ok = ok && met;
         std::printf(
-            "ratio message send / direct virtual calls, %3s receivers: %.2f (goal <= 1.3%s)\n", n,
-            r, met ? "" : ", MISSED");
+            "ratio message send / direct virtual calls, %3s receivers: %.2f (goal <= %g%s)\n", n,
+            r, goal, met ? "" : ", MISSED");
     }
     const double get = Ratio(reporter.times, "BM_StorageGetInt", "BM_UnorderedMapGetInt");
     const double set = Ratio(reporter.times, "BM_StorageSetInt", "BM_UnorderedMapSetInt");
